The leaderboard button puts the player's name on its label at full length and writes the rank with all its digits. A button has little room, so a long name or a rank in the hundreds of thousands can wrap or lose its end.

Please keep both short on the labels. A name of more than 24 characters should end in "..." and take 24 characters in total, without breaking accented or non-Latin letters. Ranks up to 9999 stay as they are; larger ones should read like 12.3K or 2M, rounded down. Ranks in the logged score table must stay exact.

The button has two text labels, and both receive their values without any limit. `OnUpdatedSocialInformation` assigns `name` straight to `userName->text`, and `OnUpdatedLeaderboardInformation` appends `std::to_string(mine.rank)` to the score. The name comes from a user profile and the rank from a leaderboard, so the button controls the length of neither.

This matters because of how the engine's labels behave. By default a text wraps at the width of its rectangle and drops the lines that do not fit its height. A long name therefore probably loses its last part with no sign that anything is missing, and on the score label the rank comes last, so it is the first thing to disappear. A visible "..." and a compact rank are better than a silent loss.

I considered the engine's best-fit option, which shrinks the font until the text fits. That would make one button's lettering smaller than its neighbour's, and it changes a setting that belongs to whoever designed the label. Measuring the laid-out text would be more exact, but it ties the handler to the font and rectangle being ready when the event arrives. A fixed limit in characters is predictable and easy to test, so I choose 24 for the name, with the three dots counted inside that limit.

The name must be counted in characters, not bytes, because the text is UTF-8. `ShortName` skips continuation bytes, remembers where the twenty-second character starts, and returns a cut string once it meets a twenty-fifth. The cut therefore always falls at the start of a character. A name of 24 two-byte letters occupies 48 bytes and still passes unchanged. The count is of code points, so a letter built from a base and a separate combining accent counts as two. Full grapheme handling would need Unicode tables, which is too much for a button.

Take the name "Maximiliana van der Westhuizen", which has 30 characters. The present code puts all 30 on the label. With the new code the label reads "Maximiliana van der W...", which is exactly 24 characters. A short name such as "Player" is returned as it came. The condition in front of the assignment stays the same: the label still follows the service only when it already shows some text, and a shortened name always contains text, so it cannot close that condition for the next update.

For the rank, `ShortRank` writes values up to 9999 in full, then uses K below one million and M from there on, with at most one decimal. With a score of "250" and rank 12345, the label is "Score: 250 #12345" today and becomes "Score: 250 #12.3K". Rank 3 still gives "Score: 250 #3". A zero decimal is left out, so 2000000 reads "2M". I drop the remainder instead of rounding to nearest, because rounding would turn 999999 into "1000K", while dropping gives "999.9K". The cost is that the shown rank can look slightly better than the real one, which seems acceptable for an abbreviated figure.

The check against `NO_RANK` has to stay in front of this. An unknown rank would otherwise appear as "#2147.4M", which looks even more like a real rank than the long number did. The comment above that check quotes the old printed form, "#2147483647", so it needs correcting along with the code. The score text itself is left alone: `score_formatted` arrives already formatted, and abbreviating it here would mean parsing a string whose format the button does not define.

The table in the log is a different matter. It is built as its own string from `entry.rank` and serves someone reading the details, so exact ranks are more useful there than short ones. I keep its expression unchanged and add a comment saying why, so that nobody later applies the label's format to it for consistency. Both helpers can live in an unnamed namespace, since nothing outside this code needs them. The public interface stays the same; the only difference for a host is that reading `userName->text` or `userScore->text` back can yield the short form.

Tests should pin down the boundaries. For names these are 24 characters, which stay whole, and 25, which become 21 plus the dots, each with plain ASCII and with multi-byte letters. For ranks they are 9999, 10000 (which reads "10K"), 999999 and 1000000 (which reads "1M"). One more case should check that an unranked entry leaves the label untouched, and another that a rank of 12345 still appears in full in the logged table while the label shows "12.3K".

@@ -3,9 +3,15 @@
  * a score update makes the button read the player's entry and the table back from the service,
  * while an identity update brings the picture and name as arguments. The service reference and
  * both handles are set and cleared together, so detaching twice is harmless and destruction ends
- * the link.
+ * the link. The labels have little room, so a long name is cut and a large rank abbreviated on
+ * them; the table in the log keeps exact ranks.
  */
 #include "services/social/VaroSocialButton.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,42 @@
 #include "services/core/VaroTools.h"
 
 namespace ringline {
+
+namespace {
+
+// The most characters the name label shows, the ellipsis of a cut name included.
+constexpr std::size_t MAX_NAME_CHARACTERS = 24;
+constexpr std::string_view ELLIPSIS = "...";
+// Ranks up to this one are written out in full on the score label.
+constexpr std::int32_t MAX_FULL_RANK = 9999;
+
+// The name as the label shows it. Characters are counted as UTF-8 code points, so a cut never
+// falls inside one.
+std::string ShortName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == MAX_NAME_CHARACTERS - ELLIPSIS.size()) cut = i;
+        if (++characters > MAX_NAME_CHARACTERS) return name.substr(0, cut).append(ELLIPSIS);
+    }
+    return name;
+}
+
+// The rank as the score label shows it: 12345 becomes "12.3K" and 2000000 "2M". The remainder is
+// dropped, not rounded, so 999999 is "999.9K" and never "1000K".
+std::string ShortRank(std::int32_t rank) {
+    if (rank <= MAX_FULL_RANK) return std::to_string(rank);
+    const bool millions = rank >= 1000000;
+    const std::int32_t tenths = rank / (millions ? 100000 : 100);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += millions ? "M" : "K";
+    return text;
+}
+
+}  // namespace
 
 void VaroSocialButton::Awake() {
     gameObject().SetActive(false);
@@ -61,12 +103,13 @@
     VaroSocial* social = attachedTo ? attachedTo.get() : VaroTools::_Instance ? VaroTools::Social() : nullptr;
     if (!social) return;
     const VaroSocialScore mine = social->GetUserHighScore(VaroLeaderBoardID::DEFAULT_HIGH_SCORE);
-    // An unranked entry leaves the label as it is, since NO_RANK would print as #2147483647. Score
-    // "250" at rank 3 gives "Score: 250 #3".
+    // An unranked entry leaves the label as it is, since NO_RANK would print as #2147.4M. Score
+    // "250" at rank 3 gives "Score: 250 #3", at rank 12345 "Score: 250 #12.3K".
     if (mine.rank != VaroSocialScore::NO_RANK && userScore) {
         userScore->text = "Score: " + mine.score_formatted;
-        userScore->text += " #" + std::to_string(mine.rank);
+        userScore->text += " #" + ShortRank(mine.rank);
     }
+    // The log is read for details, so ranks are not abbreviated here.
     std::string table = "SCORES:\n";
     for (const VaroSocialScore& entry : social->GetScores(VaroLeaderBoardID::DEFAULT_HIGH_SCORE))
         table +=
@@ -77,7 +120,9 @@
 void VaroSocialButton::OnUpdatedSocialInformation(VaroSocial::Picture avatar, const std::string& name) {
     // A null picture keeps the texture already shown.
     if (avatar && userAvatar) userAvatar->texture = std::move(avatar);
-    if (userName && !VaroSocial::RemoveSpecialCharacters(userName->text).empty()) userName->text = name;
+    // The name follows only while the label shows some text, and is cut to the label's limit.
+    if (userName && !VaroSocial::RemoveSpecialCharacters(userName->text).empty())
+        userName->text = ShortName(name);
 }
 
 }  // namespace ringline
